The panel label tests always give the button "Power" and the frame "Grp" the same label font number. If a renderer took one element's font for the other's label, or kept using the font it had drawn with last, every picture would still match and the tests would pass. Please also cover panels where the two label fonts differ, including a panel where just one of the two has a label. Each element should look as it does when both carry its font number, in the editor and on the remote, and the two pictures should still agree pixel for pixel.

The comparison of label fonts has one loop, and in it both font bytes come from the same variable: the file is made with `WithLabelFonts(static_cast<uint8_t>(font), static_cast<uint8_t>(font))`. The background picture uses `WithLabelFonts(0, 0)`. So in every picture these tests draw, "Power" and "Grp" have equal font numbers.

That hides a whole class of mistakes. A panel view that used the frame's font for the button's label would draw the right picture for every one of these files, because the wrong font number is equal to the right one. The same is true of a renderer that selects a font for the first label and forgets to select another for the second. The box checks and the pixel check would both pass.

Real panels do mix fonts, and each element carries a font number of its own: in the model, `GetFont` and `SetFont` belong to the frame class. A test whose purpose is that the panel view draws labels as the remote does should therefore include two labels that disagree.

The simplest extension would be a nested loop over every pair of fonts. I decide against it because the number of pictures grows with the square of the number of fonts, and each picture means one editor drawing and one headless firmware run, which is probably the slow part. The mistakes I have in mind need each font to appear on each element next to a different one, not every combination.

A cycle gives exactly that. "Power" runs through the numbers from 0 to the last font, and "Grp" takes the next number, going back to 0 after the last. Every number then appears once on each element, and the two numbers in a pair are never equal. With two fonts the pairs would be 0 and 1, 1 and 2, 2 and 0. Even with a single font the cycle still gives 0 and 1, then 1 and 0, so the test never falls back to equal numbers.

Including 0 in the cycle is deliberate. It covers a panel with just one label, and it makes the test robust where two neighbouring fonts happen to draw a short word identically. I have no guarantee that all shipped fonts look different for these labels, and I do not want to assert it. A labelled element beside an unlabelled one always shows a mix-up, because the label is either there or not.

The next question is what to compare with. Comparing the editor with the remote over the whole panel is necessary, but it would miss a mistake that both sides share. So I also draw the panel once per number with both elements on that number, and use those pictures as references. In a mixed picture, the pixels of `kPowerArea` must equal the reference for the number of "Power", and those of `kGrpArea` the reference for the number of "Grp". This holds separately for the editor and for the remote, so a failure also says which side is wrong.

Take "Power" on 1 and "Grp" on 2, with a renderer that uses the font of "Grp" for both labels. In the present loop the files are 1 with 1 and 2 with 2, and that renderer draws both correctly, so nothing fails. In the mixed file it draws "Power" in font 2. If the two fonts draw that word differently, the pixels of `kPowerArea` no longer match the reference for font 1, and they no longer match the remote either when only the editor has the mistake.

Now take "Power" on 0 and "Grp" on 1 with the same renderer. "Power" would get a label it should not have. The reference for number 0 is the bare panel, so the button's area differs from it. I also state directly that the remote's inked box in an element is non-empty exactly when its font number is not 0. `InkedBox` returns `Box{}` when it finds no differing pixel, so comparing with `Box{}` answers that, and it keeps the one-label pairs from passing on a picture without any label.

Comparing one element means that `Differences` has to work on an area. It currently walks the whole panel from 0 to `kPanelHeight` and `kPanelWidth`, and its parameters are called `editor` and `remote`. I give it an inclusive `Box`, like `InkedBox`, and name the pictures `first` and `second`, since they may now both come from the same side. The whole panel becomes a box from 0, 0 to `kPanelWidth - 1`, `kPanelHeight - 1`, which visits the same pixels in the same order as before.

Four area comparisons per pair would repeat the local `count`, the `where` string and the `EXPECT_EQ` each time, so one helper does that and takes a text saying which two pictures are compared. The two existing tests use it as well. They still require zero differing pixels on the whole panel, and their failure text now names the sides as editor/remote. The failing line reported is the helper's, but the text and the trace identify the case.

Similarly, drawing one file on both sides is now needed in several places, so the pair of pictures gets a small struct and a function that makes the bytes once and hands them to both renderers. The existing tests move onto it, which keeps a single way to draw a pair. The font title in the trace moves to a function too, because the mixed test names two fonts and has to say "no label" for 0. The existing trace text for a font stays the same.

I leave one thing unasserted: that labels ink nothing outside their own elements. A large font in a small button may well reach beyond it, and the whole-panel comparison already demands that the editor and the remote agree there. The areas of the two elements are far apart, with "Power" ending at row 39 and "Grp" starting at row 100, so a slight overflow of one label should not disturb the other's area.

What the new case pins down is that each label follows its own font number, on both sides, whatever its neighbour has. The existing checks keep their strength: the remote must still draw both labels for every font, the inked boxes must still match, and so must every pixel. The comment at the top describes what the tests draw, so it also has to mention the different numbers.

@@ -4,7 +4,9 @@
 // its test host, with the fonts the install step gives the emulator. The label font bytes of the
 // button "Power" and the frame "Grp" are set to each font number in turn, and to 0 (no label) for
 // the background. Each label's inked box (where the labelled picture differs from the unlabelled
-// one) must be the same in both, and so must every pixel, the labels' glyphs included.
+// one) must be the same in both, and so must every pixel, the labels' glyphs included. The two bytes
+// are also set to different numbers, 0 among them: each element must then look as it does when both
+// have its number.
 
 #include "support/wx_test_environment.h"
 
@@ -183,6 +185,23 @@
 
 // ---- Comparing ----
 
+// One file as the editor and as the remote draw it.
+struct Drawn {
+  Picture inEditor, onRemote;
+};
+
+// The fixture with these label fonts (0: no label), drawn by both.
+Drawn DrawBoth(Editor& editor, int powerFont, int grpFont) {
+  const std::vector<uint8_t> bytes = WithLabelFonts(static_cast<uint8_t>(powerFont), static_cast<uint8_t>(grpFont));
+  return Drawn{editor.Draw(bytes), FirmwareDraws(bytes)};
+}
+
+// A label font number for the trace of a failure; `names` are the fonts from number 1 on.
+std::string FontTitle(int font, const std::vector<std::string>& names) {
+  if (font == 0) return "no label";
+  return "font " + std::to_string(font) + " (" + names[static_cast<size_t>(font - 1)] + ")";
+}
+
 // The box of the pixels inside `area` (inclusive) where the labelled picture differs from the
 // unlabelled one.
 Box InkedBox(const Picture& labelled, const Picture& bare, const Box& area) {
@@ -199,29 +218,48 @@
   return b;
 }
 
-// Where the pictures differ, as "x,y editor/remote" for the first few; their number in *count.
-std::string Differences(const Picture& editor, const Picture& remote, int* count) {
+// Where the pictures differ inside `area` (inclusive), as "x,y first/second" for the first few; their
+// number in *count.
+std::string Differences(const Picture& first, const Picture& second, const Box& area, int* count) {
   std::ostringstream out;
   *count = 0;
-  for (int y = 0; y < kPanelHeight; ++y)
-    for (int x = 0; x < kPanelWidth; ++x) {
-      if (editor.At(x, y) == remote.At(x, y)) continue;
-      if (++*count <= 8) out << " " << std::dec << x << "," << y << " " << std::hex << editor.At(x, y) << "/" << remote.At(x, y);
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      if (first.At(x, y) == second.At(x, y)) continue;
+      if (++*count <= 8) out << " " << std::dec << x << "," << y << " " << std::hex << first.At(x, y) << "/" << second.At(x, y);
     }
   return out.str();
 }
 
+// Expects the same pixels inside `area`; `what` names the two pictures, as "first/second".
+void ExpectSamePixels(const Picture& first, const Picture& second, const Box& area, const std::string& what) {
+  int count = 0;
+  const std::string where = Differences(first, second, area, &count);
+  EXPECT_EQ(count, 0) << what << ", pixels that differ:" << where;
+}
+
 const Box kPowerArea{10, 20, 49, 39};
 const Box kGrpArea{0, 100, 99, 149};
+const Box kWholePanel{0, 0, kPanelWidth - 1, kPanelHeight - 1};
+
+// Expects the element at `area`, whose label font is `font`, to look in `mixed` as it does where both
+// elements have that font. `alike` holds those pictures by font number, the unlabelled ones at 0.
+void ExpectOwnFont(const Drawn& mixed, const std::vector<Drawn>& alike, int font, const Box& area,
+                   const std::string& name) {
+  const Drawn& bare = alike.front();
+  const Drawn& own = alike[static_cast<size_t>(font)];
+  const bool inked = !(InkedBox(mixed.onRemote, bare.onRemote, area) == Box{});
+  EXPECT_EQ(inked, font != 0) << name << ": the remote draws a label exactly when there is a font";
+  ExpectSamePixels(mixed.inEditor, own.inEditor, area, name + " in the editor, fonts different/alike");
+  ExpectSamePixels(mixed.onRemote, own.onRemote, area, name + " on the remote, fonts different/alike");
+}
 
 // Without labels the two pictures are the same, pixel for pixel.
 TEST(PanelLabels, WithoutLabelsTheEditorDrawsTheRemotesPixels) {
   NEED_DISPLAY();
   Editor editor;
-  const std::vector<uint8_t> bare = WithLabelFonts(0, 0);
-  int count = 0;
-  const std::string where = Differences(editor.Draw(bare), FirmwareDraws(bare), &count);
-  EXPECT_EQ(count, 0) << where;
+  const Drawn bare = DrawBoth(editor, 0, 0);
+  ExpectSamePixels(bare.inEditor, bare.onRemote, kWholePanel, "editor/remote");
 }
 
 // Each label font the remote has: the labels' inked boxes are the remote's, and so is every pixel.
@@ -233,25 +271,42 @@
   // The editor has a font for every font of the remote and no other: a label font the remote does
   // not have would be drawn in a font the remote never shows.
   EXPECT_EQ(editor.FontCount(), remoteFonts.size());
-  const std::vector<uint8_t> bareBytes = WithLabelFonts(0, 0);
-  const Picture editorBare = editor.Draw(bareBytes);
-  const Picture remoteBare = FirmwareDraws(bareBytes);
+  const Drawn bare = DrawBoth(editor, 0, 0);
   for (int font = 1; font <= static_cast<int>(remoteFonts.size()); ++font) {
-    SCOPED_TRACE("font " + std::to_string(font) + " (" + remoteFonts[static_cast<size_t>(font - 1)] + ")");
-    const std::vector<uint8_t> bytes = WithLabelFonts(static_cast<uint8_t>(font), static_cast<uint8_t>(font));
-    const Picture inEditor = editor.Draw(bytes);
-    const Picture onRemote = FirmwareDraws(bytes);
-    const Box remotePower = InkedBox(onRemote, remoteBare, kPowerArea);
-    const Box remoteGrp = InkedBox(onRemote, remoteBare, kGrpArea);
+    SCOPED_TRACE(FontTitle(font, remoteFonts));
+    const Drawn drawn = DrawBoth(editor, font, font);
+    const Box remotePower = InkedBox(drawn.onRemote, bare.onRemote, kPowerArea);
+    const Box remoteGrp = InkedBox(drawn.onRemote, bare.onRemote, kGrpArea);
     ASSERT_GE(remotePower.right, remotePower.left) << "the remote draws the label \"Power\"";
     ASSERT_GE(remoteGrp.right, remoteGrp.left) << "the remote draws the label \"Grp\"";
-    EXPECT_EQ(InkedBox(inEditor, editorBare, kPowerArea), remotePower) << "\"Power\"";
-    EXPECT_EQ(InkedBox(inEditor, editorBare, kGrpArea), remoteGrp) << "\"Grp\"";
+    EXPECT_EQ(InkedBox(drawn.inEditor, bare.inEditor, kPowerArea), remotePower) << "\"Power\"";
+    EXPECT_EQ(InkedBox(drawn.inEditor, bare.inEditor, kGrpArea), remoteGrp) << "\"Grp\"";
     // The labels' glyphs too: both render the same font file at the same size, hinted for one-bit
     // output, on whole-pixel advances.
-    int count = 0;
-    const std::string where = Differences(inEditor, onRemote, &count);
-    EXPECT_EQ(count, 0) << "pixels that differ:" << where;
+    ExpectSamePixels(drawn.inEditor, drawn.onRemote, kWholePanel, "editor/remote");
+  }
+}
+
+// The two labels in different fonts, or one of them alone: each element is drawn by its own font
+// byte, whatever the other's is, and the editor's picture is still the remote's.
+TEST(PanelLabels, EachLabelIsDrawnInItsOwnFont) {
+  NEED_DISPLAY();
+  Editor editor;
+  const std::vector<std::string> remoteFonts = ShippedFonts("emulator.defaults", "ZandorEmulator");
+  ASSERT_FALSE(remoteFonts.empty());
+  // Both elements with the same font number, from 0 (no label) to the last font.
+  const int numbers = static_cast<int>(remoteFonts.size()) + 1;
+  std::vector<Drawn> alike;
+  for (int font = 0; font < numbers; ++font) alike.push_back(DrawBoth(editor, font, font));
+  // "Grp" has the number after that of "Power", and 0 after the last: every number comes once on
+  // each element, never the same on both.
+  for (int powerFont = 0; powerFont < numbers; ++powerFont) {
+    const int grpFont = (powerFont + 1) % numbers;
+    SCOPED_TRACE("\"Power\": " + FontTitle(powerFont, remoteFonts) + ", \"Grp\": " + FontTitle(grpFont, remoteFonts));
+    const Drawn mixed = DrawBoth(editor, powerFont, grpFont);
+    ExpectSamePixels(mixed.inEditor, mixed.onRemote, kWholePanel, "editor/remote");
+    ExpectOwnFont(mixed, alike, powerFont, kPowerArea, "\"Power\"");
+    ExpectOwnFont(mixed, alike, grpFont, kGrpArea, "\"Grp\"");
   }
 }
 
